`TemporalstundenZeichnen` does all the line work in one deeply nested body. The sampling over the days of the year sits there in full, followed by two extension loops that are mirror images with opposite signs. The shift of a temporal hour into the projection's frame is also written out twice. A correction to one copy can easily miss the other. Please simplify this so that each rule is stated once and the main function reads as a short sequence of steps. The traced samples, their order, the pen movements and the function's signature must stay exactly as they are.

`TemporalstundenZeichnen` runs over hours and parts of hours, and for every temporal hour `T` it does three things in the same body. It samples the line over the days of the year, it extends the line to the north, and it extends it to the south. The day loop alone carries the start day, the step width, the declination, the time conversion, the sun's position and the decision between `Anfang` and `Weiter`. All of this sits two loops deep, so the outline of the function is hard to see.

The two extension loops are where the duplication matters most. The northern one runs while `e + 0.1 * n + 0.1 < 90 - k.Breite` and probes the declination `e + 0.1 * n`. The southern one runs while `unten - 0.1 * n - 0.2 > k.Breite - 90` and probes `unten - 0.1 * n`. Multiplying the southern condition by minus one gives the northern form, with a margin of 0.2 instead of 0.1. It is one rule written twice, and the flipped signs hide that the margin is a real difference between the sides.

The second duplication is the time. The day loop and `Verlaengerungsprobe` both call `TemporalZeit` with the `Halbbogen` of their declination and the site's latitude, and both then add `g.Zeitverschiebung`. The sum is the time in the frame of the projection, and the two places have to agree. If they did not, the extension would no longer line up with the part of the line drawn over the year. I want that sum to have one definition, so I add `Projektionszeit`, which takes the geometry, `T` and the declination.

I keep `TemporalZeit` as it is and build `Projektionszeit` on top of it. `TemporalZeit` is the plain relation between a temporal hour and a half day arc, and its comment explains it with an example that stays valid. Folding the latitude and the shift into it would mix the definition of temporal hours with the geometry of an equivalent place.

The day loop becomes `Jahreslinie`, which takes the tracer, `T` and the day number of the solstice. I pass `sommer` in because the caller already computes it once before the loops, and there is no reason to repeat that for each line. The label stays with the caller: `Linienangabe` is set before `Jahreslinie` and applies to the extension samples that follow as well. Setting it inside the helper would suggest that it belongs only to the days of the year.

Inside `Jahreslinie` the mutable flag `erster` is no longer needed. The first sample is the one where `tag` equals the start day, and since every step is 5, 10 or 15 days, that value cannot come back. The step moves into the loop header, where it is still evaluated with the day just sampled, exactly as at the end of the present body. With the solstice on day 172, a dial that is not an umbrella dial starts on day 157, steps 15 days to 172, and then steps 10 days up to 342. The next step is 15 days and gives 357, which is beyond 356. An umbrella dial runs from 167 to 352 in steps of 5. Both sequences are the same before and after.

For the extension I add `Verlaengerung`, which works with the magnitude of the declination and applies the sign only when it calls `Verlaengerungsprobe`. It takes the sign, the starting magnitude, the margin and the limit. The alternative is a helper with a signed start and a signed step, but its end condition would then need a different comparison for each direction, and that is the very awkwardness I want to remove. Working with magnitudes leaves one comparison.

The margins stay different. It is tempting to use 0.1 on both sides, but that would add one sample to the southern part of the line, and this work must not change the drawing. As explicit arguments at two adjacent calls, 0.1 and 0.2 are now easy to compare. The extra 0.1 degree by which vertical dials start further south also stays. It becomes `sued`, which is `nord + 0.1` for `uhrtyp` 'v' and `nord` otherwise. These values and the limit `90 - k.Breite` do not depend on `T`, so they are computed once before the loops.

Take latitude 50 and an obliquity of 23.44. In the north the present condition allows `n` below 164.6, so the declinations run from 23.44 to 39.84, and the new call with start 23.44, margin 0.1 and limit 40 gives the same range. In the south a horizontal dial has `unten` equal to -23.44, and `-23.44 - 0.1 * n - 0.2 > -40` allows `n` up to 163, so the last declination is -39.74. The new form `23.44 + 0.1 * n + 0.2 < 40` also ends at 163 and yields -39.74. A vertical dial starts at -23.54 and reaches -39.74 at `n` equal to 162 in both forms.

Rounding deserves a thought, because a loop bound that moves by one unit in the last place could add or drop a sample. Negation is exact in IEEE arithmetic, and rounding to nearest is symmetric about zero. The magnitude sums are therefore the exact negatives of the present southern sums, and the comparison gives the same answer for every `n`. Multiplying by plus or minus one is exact too. In the time expressions the order of operations is kept: the shift is added first, and 12 is subtracted afterwards in the probe.

The conditions around the extension do not change. The `continue` for `!verlaengern` still skips both sides, so a southern latitude or a disabled option gives only the line over the year. `n == 0` still starts each side with `Anfang`, and when the limit is already reached at the first step, neither form of the loop produces a sample. `Zeitpunkt` still comes before the sample it describes, both in `Jahreslinie` and in the probe, which matters because the point list takes the day and the declination from it.

The screen drawing and the plot output both call `TemporalstundenZeichnen` with the tracer, the configuration and the message interface, and that signature stays. The new functions live in the unnamed namespace, so no header has to change. A useful test would record the declinations reported for one temporal hour at latitude 50, on a horizontal and on a vertical dial, and pin the first and last value of each side. A check of the sampled days for an umbrella dial and for another dial would cover `Jahreslinie`.

@@ -28,15 +28,40 @@
     return 12 - (6 - T) * h0 / 90;
 }
 
+// Temporal hour T at the given declination as a time in the frame of the projection: the apparent
+// time at the site shifted by `Zeitverschiebung`.
+double Projektionszeit(const Planargeometrie& g, double T, double deklination) {
+    return TemporalZeit(T, Halbbogen(deklination, g.breite)) + g.Zeitverschiebung;
+}
+
+// The line of temporal hour T over the days from just before the solstice `sommer` to day 356.
+void Jahreslinie(Verfolgung& v, double T, int sommer) {
+    const Planargeometrie& g = v.Geometrie();
+    // Umbrella dials start 5 days before the solstice and step 5 days. Others start 15 days before
+    // it, step 10 days from the solstice to day 340, and step 15 days elsewhere.
+    const int ersterTag = sommer - (g.schirm ? 5 : 15);
+    for (int tag = ersterTag; tag <= 356; tag += g.schirm ? 5 : (tag >= sommer && tag <= 340 ? 10 : 15)) {
+        const double delta =
+            DeklinationUndZeitgleichung(g.jahr, tag + (g.zonenmeridian / 15) / 24).deklination;
+        const Sonnenlage l = LageMittag(g.jahr, tag, Projektionszeit(g, T, delta), g.zonenmeridian,
+                                        g.zonenmeridian, g.Ersatzbreite);
+        v.Zeitpunkt(tag, delta, T);
+        if (tag == ersterTag) {
+            v.Anfang(l.hoehe, l.azimut);
+        } else {
+            v.Weiter(l.hoehe, l.azimut);
+        }
+    }
+}
+
 // One step of the extension beyond the solstices: a point is joined only to a predecessor that is in
 // front of the face too.
 void Verlaengerungsprobe(Verfolgung& v, double T, double deklination, bool erster) {
     const Planargeometrie& g = v.Geometrie();
-    const double zeit = TemporalZeit(T, Halbbogen(deklination, g.breite));
     v.Zeitpunkt(0, deklination, T);
-    // The hour angle in degrees in the frame of the projection: the apparent time shifted by
-    // `Zeitverschiebung`, 15 degrees per hour from noon.
-    const HoeheAzimut l = HoeheUndAzimut((zeit + g.Zeitverschiebung - 12) * 15, deklination, g.Ersatzbreite);
+    // The hour angle in the frame of the projection: 15 degrees per hour from noon.
+    const HoeheAzimut l =
+        HoeheUndAzimut((Projektionszeit(g, T, deklination) - 12) * 15, deklination, g.Ersatzbreite);
     if (erster) {
         v.Anfang(l.hoehe, l.azimut);
         return;
@@ -48,6 +73,15 @@
         v.Segment();
     } else {
         v.Absetzen();
+    }
+}
+
+// The extension of the line of temporal hour T to the north (`vorzeichen` 1) or south (-1): the
+// magnitude of the declination grows from `beginn` in 0.1-degree steps while it is more than
+// `abstand` below `grenze`. `n == 0` starts a fresh line with `Anfang`.
+void Verlaengerung(Verfolgung& v, double T, int vorzeichen, double beginn, double abstand, double grenze) {
+    for (int n = 0; beginn + 0.1 * n + abstand < grenze; ++n) {
+        Verlaengerungsprobe(v, T, vorzeichen * (beginn + 0.1 * n), n == 0);
     }
 }
 
@@ -68,6 +102,11 @@
     const int teilung = std::clamp(k.TemporalTakt, 0, 3) + 1;
     const int sommer = TagImJahr(g.jahr, 6, 21);
     const bool verlaengern = k.TemporalVerlaengern && k.Breite > 0;
+    // Where the extensions start and end, as magnitudes of the declination. Vertical dials start the
+    // southern extension 0.1 degree further out.
+    const double nord = g.ekliptikschiefe;
+    const double sued = g.uhrtyp == 'v' ? nord + 0.1 : nord;
+    const double grenze = 90 - k.Breite;
     v.Stift(10);
     for (int stunde = von; stunde <= bis; ++stunde) {
         for (int j = 0; j < teilung; ++j) {
@@ -75,42 +114,17 @@
             if (T > bis) {
                 break;
             }
-            bool erster = true;
             v.Linienangabe("temporal", Zeitbeschriftung(T));
-            // Umbrella dials start 5 days before the solstice and step 5 days. Others start 15
-            // days before it, step 10 days from the solstice to day 340, and step 15 days
-            // elsewhere.
-            for (int tag = sommer - (g.schirm ? 5 : 15); tag <= 356;) {
-                const double delta =
-                    DeklinationUndZeitgleichung(g.jahr, tag + (g.zonenmeridian / 15) / 24).deklination;
-                const double zeit = TemporalZeit(T, Halbbogen(delta, g.breite));
-                const Sonnenlage l = LageMittag(g.jahr, tag, zeit + g.Zeitverschiebung, g.zonenmeridian,
-                                                g.zonenmeridian, g.Ersatzbreite);
-                v.Zeitpunkt(tag, delta, T);
-                if (erster) {
-                    v.Anfang(l.hoehe, l.azimut);
-                    erster = false;
-                } else {
-                    v.Weiter(l.hoehe, l.azimut);
-                }
-                tag += g.schirm ? 5 : (tag >= sommer && tag <= 340 ? 10 : 15);
-            }
+            Jahreslinie(v, T, sommer);
             if (!verlaengern) {
                 continue;
             }
             // Beyond the solstices with fictitious declinations, up to the circumpolar limit. Counted
             // in steps so that rounding cannot add or drop a sample.
-            const double e = g.ekliptikschiefe;
-            // Example: latitude 50 and obliquity 23.44 give n < 164.6, so the declinations run
-            // from 23.44 to 39.84. `n == 0` starts a fresh line with `Anfang`.
-            for (int n = 0; e + 0.1 * n + 0.1 < 90 - k.Breite; ++n) {
-                Verlaengerungsprobe(v, T, e + 0.1 * n, n == 0);
-            }
-            // Vertical dials start the southern extension 0.1 degree further out.
-            const double unten = g.uhrtyp == 'v' ? -e - 0.1 : -e;
-            for (int n = 0; unten - 0.1 * n - 0.2 > k.Breite - 90; ++n) {
-                Verlaengerungsprobe(v, T, unten - 0.1 * n, n == 0);
-            }
+            // Example: at latitude 50 and obliquity 23.44 the northern declinations run from 23.44
+            // to 39.84.
+            Verlaengerung(v, T, 1, nord, 0.1, grenze);
+            Verlaengerung(v, T, -1, sued, 0.2, grenze);
         }
     }
     v.Absetzen();
